When an accidental, a repeat sign or a dotted note makes its room by moving a row's later columns right, the move can use up the empty columns around a plain barline that the staff chord right after it needs for its stacked signs or for a head left of its stem. Those signs then run into the barline or the note before it. The move should leave that room alone, counted over the whole system and on both sides of the barline. Where the row has no other column to give, it should make no room, as on any full row.

A move that makes room takes empty columns from further along the row, and it must not take one that a sign, dot or flag needs. That protection comes from LineRoomAfter. For each line it walks the notes, rests and barlines from `column` on, and for each neighbouring pair it counts the empty columns between them less what MarksWantBetween asks for. ColumnToGive then reads the result as `unwanted` and caps each run of empty columns with it.

The weakness is that this looks at one pair at a time. A staff chord right after a plain barline has its signs left of its heads, so the pair that matters is the chord and the note before the barline, with the barline between them. The pair of note and barline knows nothing of the chord. The pair of barline and chord gets no protection either, since the comment on MarksWantBetween names room after a repeat sign but none after an ordinary barline.

The rule for this case already exists. RoomAfterBarline says how many empty columns such a chord wants before the barline: the columns of its signs, one more for a head left of its stem, less the barline's own column, which the barline gives up as it moves left. The MIDI import uses it when it spaces a row. So an imported row can start with the right room, and the first accidental entered by hand earlier in that row can take it away again.

Take a beamed sixteenth in column 20, a barline in 23 and a chord in 24 whose signs stand in three columns, with no head left of the stem. The chord wants two empty columns. Under the present lines the pair 20 and 23 has 23 - 20 - 1 = 2 empty columns and no mark asking for them, so both count as unwanted and can be given. With the new count, the span from 20 to 24 has 24 - 20 - 2 = 2 empty columns, the chord wants 2, and 0 are left to give.

The room can also lie after the barline. With the note in 22, the barline in 23 and the chord in 26, columns 24 and 25 are empty. The comment at kNoLength says that a run after a barline gives first, so these are the most exposed columns of the row. The new count is 26 - 22 - 2 = 2 empty columns against 2 wanted, so again none is free. If the chord stood in 27, one column would be free, and it would still rank as room that no note's length holds.

I count both sides of the barline together because the barline can move left into the empty columns before it. It does not matter to the signs on which side the free columns lie, only that there are enough in total. Reserving the full amount on each side separately would hold back twice what the chord needs and would refuse moves that do no harm.

The count has to run over the system's columns and not over one line's notes. Suppose one staff has a long note and then the barline and the chord, while the staff below has sixteenths right up to the barline. On the upper line alone there seem to be plenty of empty columns, but the barline is held by the last sixteenth of the lower one. So the new loop steps through the columns where SystemEmpty is false and looks at each three in a row, which I call `a`, `bar` and `b`. SignsWantAcrossBarline then takes the largest demand of any staff line.

The note before the barline may have a claim of its own. A dot, or a flag on a staff row, needs the column after it, which is what RoomBeforeBarline returns. If the barline moved left over that column, it would land on the dot, so I add this claim to the signs' claim when there is one. When no chord wants anything the function returns 0 and the loop records nothing, and the dot alone stays with MarksWantBetween as now. A single sign without a left head also yields 0, because the barline's own column is enough for it.

A repeat sign with dots on its right is different. Its dots stop it from giving up its column to the signs, and MarksWantBetween already has its rule through RoomAfterRepeatSign. I therefore ask for BarlineAlone, which is false for such a sign and also for a column where the line has a note beside its barline.

The start of the walk needs care. The loop begins at `column`, so it needs two columns from there on before it can check a third. If the barline is the first column that moves, the note before it stays where it is. The barline may come closer to the chord, but the distance from that note to the chord does not change, so nothing is lost and no limit is needed. This is the same reasoning as the existing comment gives for a line whose cells before the given column stay.

An alternative would be to add the demand to RoomWantedBetween, which already works on system columns. That room is probably weighed together with the length of the note before the run, and the signs' need does not depend on that length. Putting it into the per-column limit covers both sides of the barline at once, and ColumnToGive only has to read one number. Since that table no longer holds line room alone, I rename it to UnwantedRoomAfter, and its caller follows.

Callers can notice one thing: a request for room that used to succeed by crowding such a chord may now find no column and leave the row as it is. Tests should pin down the first example with an accidental entered before column 20 on an otherwise full row, where nothing may move. They should also cover the empty columns after the barline, a second staff with short notes up to the barline, and a chord with a single sign, where the present result must hold.

@@ -46,7 +46,8 @@
     return plain + (dots >= 1 ? plain / 2 : 0) + (dots >= 2 ? plain / 4 : 0);
 }
 
-// No note's length holds a run after a barline or after the row's music: it gives first.
+// No note's length holds a run after a barline or after the row's music: it gives first, after a
+// barline as far as the signs of a chord there leave it (SignsWantAcrossBarline).
 constexpr int64_t kNoLength = std::numeric_limits<int64_t>::max();
 
 // What one column of a system holds, for the share of the row's room.
@@ -119,6 +120,11 @@
     bool StaffNoteOrRest(int32_t v, int32_t line) const { return Shown(v) && HoldsStaffNoteOrRest(Real(v), line); }
     bool Barline(int32_t v, int32_t line) const { return Shown(v) && HoldsBarline(Real(v), line); }
     bool RepeatSign(int32_t v, int32_t line) const { return Shown(v) && HoldsRepeatSignDottedRight(Real(v), line); }
+    // A barline with no note or rest of the line in its column and no dots on its right: it leaves
+    // its column to the signs of the note after it.
+    bool BarlineAlone(int32_t v, int32_t line) const {
+        return Barline(v, line) && !NoteOrRest(v, line) && !RepeatSign(v, line);
+    }
     ColumnMarks Marks(int32_t v, int32_t line) const { return Shown(v) ? MarksOfColumn(Real(v), line) : ColumnMarks{}; }
     int32_t Positions(int32_t v, int32_t line) const { return Shown(v) ? CellPositions(Real(v), line) : 0; }
     // The columns the dashes of a numbered note or rest in column v of `line` stand in.
@@ -177,7 +183,9 @@
 // dot, flag, signs and heads beside the stems (RoomAfterOneColumn, and a column more for the flag
 // of an eighth that points up over a sign); after a repeat sign the room of the note after it.
 // The import gives a note as many columns as its length takes, which leaves them this room; a
-// note written by hand may stand nearer, so a move counts them apart from its length.
+// note written by hand may stand nearer, so a move counts them apart from its length. What the
+// signs of a chord after a barline without dots on its right want reaches past the barline:
+// SignsWantAcrossBarline counts it.
 int32_t MarksWantBetween(const ColumnView& view, int32_t p, int32_t n, int32_t line, int32_t first, int32_t last) {
     const bool staff = IsStaffVoiceRow(line);
     const bool end = n >= gEndColumn;
@@ -200,11 +208,33 @@
     return 0;
 }
 
+// The empty columns wanted between the system's columns `a` and `b`, counted on both sides of the
+// column `bar` between them (the three follow each other, nothing else between), where `bar`
+// holds a barline and `b` a staff chord whose stacked signs, or a head left of its stem, reach
+// further left than the barline's own column (RoomAfterBarline). The barline moves left into the
+// empty columns before it, so it does not matter on which side of it they lie; but it stands on
+// every line, so the nearest column before it counts, whatever line holds it. A dot or flag in
+// `a` keeps its column before the barline. 0 where no line's signs want any.
+int32_t SignsWantAcrossBarline(const ColumnView& view, int32_t a, int32_t bar, int32_t b, int32_t first,
+                               int32_t last) {
+    int32_t signs = 0, marksBefore = 0;
+    for (int32_t l = first; l <= last; ++l) {
+        const bool staff = IsStaffVoiceRow(l);
+        // For a note of one column: all the empty columns wanted, none taken off for its length.
+        if (staff && view.BarlineAlone(bar, l) && view.StaffNoteOrRest(b, l))
+            signs = std::max(signs, RoomAfterBarline(view.Marks(b, l), staff, 1));
+        if (view.NoteOrRest(a, l)) marksBefore = std::max(marksBefore, RoomBeforeBarline(view.Marks(a, l), staff));
+    }
+    return signs > 0 ? signs + marksBefore : 0;
+}
+
 // For each empty column t from `column` on that a move could give: how many columns each line
 // of the system could give between the note, rest or barline before t and the one after it
 // without taking one its marks want (MarksWantBetween), the least over the lines whose cells
 // before t move (those from `column` on). A line whose cells before t stay loses nothing.
-std::vector<int32_t> LineRoomAfter(const ColumnView& view, int32_t column, int32_t first, int32_t last) {
+// Around a barline no more than the signs after it leave (SignsWantAcrossBarline), counted over
+// the columns of the whole system.
+std::vector<int32_t> UnwantedRoomAfter(const ColumnView& view, int32_t column, int32_t first, int32_t last) {
     constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
     std::vector<int32_t> room(static_cast<size_t>(std::max(gEndColumn - column, 0)), kUnbounded);
     const auto give = [&](int32_t p, int32_t n, int32_t spare) {
@@ -221,6 +251,18 @@
             p = v;
         }
         if (p >= 0) give(p, gEndColumn, gEndColumn - p - 1 - MarksWantBetween(view, p, gEndColumn, l, first, last));
+    }
+    // The system's two columns before b that hold something, -1 where there is none from `column`
+    // on: a barline whose column before it stays loses nothing, as the chord after it stays too.
+    int32_t a = -1, bar = -1;
+    for (int32_t b = column; b < gEndColumn; ++b) {
+        if (view.SystemEmpty(b, first, last)) continue;
+        if (a >= 0) {
+            const int32_t wanted = SignsWantAcrossBarline(view, a, bar, b, first, last);
+            if (wanted > 0) give(a, b, b - a - 2 - wanted);
+        }
+        a = bar;
+        bar = b;
     }
     return room;
 }
@@ -245,8 +287,9 @@
         const int64_t left = r.spare * b.length, right = b.spare * r.length;
         return left != right ? left > right : r.length < b.length;
     };
-    // No column is given that a mark of a line wants, whatever the notes' lengths.
-    const std::vector<int32_t> lineRoom = LineRoomAfter(view, column, first, last);
+    // No column is given that a mark of a line wants, or the signs of a chord after a barline,
+    // whatever the notes' lengths.
+    const std::vector<int32_t> unwantedRoom = UnwantedRoomAfter(view, column, first, last);
     int32_t a = column;
     SystemColumn at = view.Read(a, first, last);
     for (int32_t b = column + 1; b <= gEndColumn; ++b) {
@@ -254,7 +297,7 @@
         if (!end && view.SystemEmpty(b, first, last)) continue;
         const int32_t empties = b - a - 1;
         if (empties > 0) {
-            const int64_t unwanted = lineRoom[static_cast<size_t>(b - 1 - column)];
+            const int64_t unwanted = unwantedRoom[static_cast<size_t>(b - 1 - column)];
             if (end) {
                 // The row's room after its music.
                 const Run run{b - 1, std::min<int64_t>(empties, unwanted), kNoLength};
